Between the answer to the installation directory question and the go-ahead question, the installer does more disk and string work than it needs, which is noticeable on a slow drive. It checks every driver file even when one is already known to be missing, and it asks DOS twice for the current directory of a drive-relative path's drive. Please cut this repeated work, including needless copying of prototype lines and path names. Questions, accepted answers, messages and quit codes must stay the same. What the check leaves in InstallToName and ParameterBuffer may differ.

The work that matters here lies between the user's answer to the directory question and the go-ahead question. Nothing in it is heavy computation. The cost is in calls that go to DOS, and on a slow drive each of them can be felt. So I look first for DOS calls whose result is already known, and only then at string work that is repeated around them.

The clearest waste is the loop in CheckAlreadyInstalled. It goes through all `count` driver files, calls FileExists for each and increments ExistCount. The only use of that total is the comparison `ExistCount == count`, so the question is really whether all files are there. Once one file is missing the comparison cannot succeed, yet the loop still checks the rest. On a first installation every one of those checks fails.

Take three prototype lines and an installation directory that holds none of the drivers. Today FileExists is called three times, ExistCount stays 0, and because 0 is not 3 the user gets "InstallConfirm". With a check that stops at the first missing file, FileExists is called once and the same question follows. If only the second file is missing, the calls go from three to two. If all three are present, all three must still be checked, and the user is asked "ReInstallConfirm" as before, provided the message file has that section.

I put this check in a helper, AllDriverFilesExist, which returns false at the first missing file. A `break` in the existing loop would also save the calls, but it would keep a counter that only counts the files before the first missing one. A boolean result says what the condition needs. An empty list is no concern, because CheckAlreadyInstalled quits when there is no prototype line at all, so `count` is at least 1 when the helper runs.

The same loop also rebuilds the whole name for each file. It copies InstallToPath into InstallToName, perhaps appends a backslash, and appends the file name, and each `strcat` scans the text from its start again. The directory part is identical every time. The helper therefore writes the directory and its backslash once, keeps a pointer to the position after them, and copies only the file name there on each round.

The backslash rule must come out the same. For "C:\" the last character is already a backslash, so none is added and a file DRV.SYS gives "C:\DRV.SYS". For "C:\TOOLS" one is added, which gives "C:\TOOLS\DRV.SYS". An empty path gets a backslash under the present test, and the inverted condition in the helper keeps that. The longest name is unchanged as well, so the existing remark about 255 + 1 + 255 characters still holds and moves with the code.

The second repeated call is in the directory question. The condition there calls DriveExists and then CompleteFromDrive. DriveExists calls DosGetCurrentDirectory, checks only the status and throws the directory away. For a path without a slash after the colon, CompleteFromDrive then works out the same drive number and makes the same call to get the text that was just discarded.

With the answer "C:MOTOOLS\" and the current directory of C: being "WORK", the present code asks DOS twice and forms "C:\WORK\MOTOOLS\". If the first call hands its directory over, the same string is formed after one call. For "C:\MOTOOLS" CompleteFromDrive returns at its first test, so there is one call today and one afterwards. The saving is limited to drive-relative answers, but it comes at almost no cost in code.

So I split the lookup out as ReadDriveDirectory, which refuses the scratch drive of a dry run, computes the drive number and stores the directory through a pointer. DriveExists stays as a thin wrapper for an answer that is only a letter, where the directory has no use. CompleteFromDrive takes the directory as a parameter and loses its own failure case for a drive without one, so its comment has to change accordingly.

I considered remembering the last directory per drive in a static variable instead. That would save the same call, but it would add state that can become stale if the current directory changes between two questions. Passing the string through one condition has no such lifetime problem. The order in the `||` chain matters, since ReadDriveDirectory must run before CompleteFromDrive, and short-circuit evaluation guarantees that. A refused drive still leads to Bell and another round of the question.

The third place is smaller. Each prototype line is read into ParameterBuffer and then copied into DeviceDriverProttype[count]. ParameterGet needs a buffer of 257 bytes, and each table entry has exactly that size, so the line can be read straight into its entry. This saves only one copy per line, and I would not make the change for that alone, but it belongs to the same sequence and makes the loop shorter.

The bound needs care here. The table has ten entries, for nine lines and the empty one that ends them. A tenth line now lands in the last entry before the test of `count` against kPrototypeLines refuses it with quit code 3, so nothing is written past the table. With no line at all, the loop body never runs, `count` is 0, and the check after the loop gives quit code 2. That check comes before the end entry is cleared, so both failures keep their codes and their section name.

Two side effects on shared buffers do change. InstallToName used to end up with the last driver's name whenever the files were looked for, and after a missing file it now holds the name of that file. ParameterBuffer no longer receives the prototype lines. Both are probably overwritten before anyone reads them again, since one is a destination name and the other a scratch line, but the steps after the go-ahead should still be checked for that. The caller in the main program uses only the return value.

A test should pin down the results rather than the number of calls. With all driver files present the re-installation question must appear, and with only the first, only a middle or only the last one missing the ordinary question must appear. A root directory and a subdirectory should both be covered because of the backslash. For the directory question, a drive-relative answer should be completed from a root and from a subdirectory, and a drive that DOS does not have should be refused. Nine prototype lines should pass, ten should quit with 3, and none should quit with 2.

@@ -38,21 +38,33 @@
   return true;
 }
 
+// Whether the first `count` driver files all lie in the installation directory. The first one
+// missing settles it, so the files after it are not looked for. The directory is put into
+// InstallToName once and each file name is set behind it; the name tried last stays there.
+bool AllDriverFilesExist(int16_t count) {
+  // At most 255 + 1 + 255 characters: the name always fits InstallToName.
+  size_t pathLength = std::strlen(InstallToPath);
+  std::memcpy(InstallToName, InstallToPath, pathLength);
+  if (pathLength == 0 || InstallToPath[pathLength - 1] != '\\') InstallToName[pathLength++] = '\\';
+  char* fileName = InstallToName + pathLength;
+  for (int16_t i = 0; i < count; ++i) {
+    std::strcpy(fileName, DeviceDriverFileName[i]);
+    if (!FileExists(InstallToName)) return false;
+  }
+  return true;
+}
+
 void DropTrailingBlanks(char* path) {
   size_t length = std::strlen(path);
   while (length > 0 && (path[length - 1] == ' ' || path[length - 1] == '\t')) path[--length] = '\0';
 }
 
 
-// A drive-relative path ("C:MOTOOLS\") is completed from that drive's current directory, as
-// DOS's own full-name service would: CONFIG.SYS is read from the root at boot. False when the
-// drive has no current directory or the full path would not fit a line.
-bool CompleteFromDrive(char* path) {
+// A drive-relative path ("C:MOTOOLS\") is completed from `directory`, the current directory of
+// its drive, as DOS's own full-name service would: CONFIG.SYS is read from the root at boot.
+// False when the full path would not fit a line.
+bool CompleteFromDrive(char* path, const std::string& directory) {
   if (path[2] == '\\' || path[2] == '/') return true;
-  char letter = path[0];
-  uint8_t drive = static_cast<uint8_t>((letter >= 'a' ? letter - 'a' : letter - 'A') + 1);
-  std::string directory;
-  if (DosGetCurrentDirectory(drive, &directory) != kDosOk) return false;
   std::string full = std::string(path, 2) + "\\" + directory;
   if (!directory.empty()) full += "\\";
   full += path + 2;
@@ -61,13 +73,19 @@
   return true;
 }
 
-// The drive a path or answer names is one DOS has: its current directory can be had. The
-// scratch drive of a dry run is none of the user's.
-bool DriveExists(char letter) {
+// Reads the current directory of the drive a path or answer names, without drive and leading
+// backslash. False when it cannot be had: DOS does not have the drive. The scratch drive of a
+// dry run is none of the user's and is refused as well.
+bool ReadDriveDirectory(char letter, std::string* directory) {
   if (DryRun && (letter & ~0x20) == (DryRunWorkDrive[0] & ~0x20)) return false;
   uint8_t drive = static_cast<uint8_t>((letter >= 'a' ? letter - 'a' : letter - 'A') + 1);
+  return DosGetCurrentDirectory(drive, directory) == kDosOk;
+}
+
+// The drive is one DOS has, for an answer that is a letter alone and needs no directory.
+bool DriveExists(char letter) {
   std::string directory;
-  return DosGetCurrentDirectory(drive, &directory) == kDosOk;
+  return ReadDriveDirectory(letter, &directory);
 }
 
 // Asks `section` with the installation directory; on no shows "CancelMessage". 0 or 1.
@@ -97,9 +115,12 @@
     }
     DropTrailingBlanks(InstallToPath);
     // The path goes into the DEVICE= line and in front of the commands of AUTOEXEC.BAT.
-    // A drive DOS does not have is refused now, not after every file was copied.
+    // A drive DOS does not have is refused now, not after every file was copied. The directory
+    // that shows the drive is there also completes a drive-relative path: DOS is asked once.
+    std::string directory;
     if (!fits || PathCheck(InstallToPath) == 0 || !PathFitsCommandLine(InstallToPath) ||
-        !DriveExists(InstallToPath[0]) || !CompleteFromDrive(InstallToPath)) {
+        !ReadDriveDirectory(InstallToPath[0], &directory) ||
+        !CompleteFromDrive(InstallToPath, directory)) {
       Bell();
       continue;
     }
@@ -150,35 +171,25 @@
 }
 
 int16_t CheckAlreadyInstalled() {
-  const char* line = ParameterGet(kPrototypes, ParameterBuffer);
-  if (line == nullptr) Quit(2, kPrototypes);
+  // Each line is read straight into its table entry, which has the size ParameterGet needs.
   int16_t count = 0;
-  for (; line != nullptr; line = ParameterGet(kPrototypes, ParameterBuffer)) {
-    // The tables hold nine lines and the empty entry that ends them; a tenth line is refused
-    // rather than stored past them.
+  while (ParameterGet(kPrototypes, DeviceDriverProttype[count]) != nullptr) {
+    // The tables hold nine lines and the empty entry that ends them; a tenth line still lands
+    // in that entry and is refused there, so that nothing is stored past them.
     if (count == kPrototypeLines) Quit(3, kPrototypes);
-    std::strcpy(DeviceDriverProttype[count], line);
     if (SplitRValue(kSplitRecordPrototype, static_cast<uint16_t>(count), DeviceDriverProttype[count]) == nullptr) {
       Quit(3, kPrototypes);
     }
     ++count;
   }
+  if (count == 0) Quit(2, kPrototypes);
   DeviceDriverProttype[count][0] = '\0';
 
   if (SamePlace(InstallToPath, ExcutePath)) return 0;
 
-  int16_t ExistCount = 0;
-  size_t pathLength = std::strlen(InstallToPath);
-  bool endsWithBackslash = pathLength > 0 && InstallToPath[pathLength - 1] == '\\';
-  for (int16_t i = 0; i < count; ++i) {
-    // At most 255 + 1 + 255 characters: the name always fits InstallToName.
-    std::strcpy(InstallToName, InstallToPath);
-    if (!endsWithBackslash) std::strcat(InstallToName, "\\");
-    std::strcat(InstallToName, DeviceDriverFileName[i]);
-    if (FileExists(InstallToName)) ++ExistCount;
-  }
+  bool allExist = AllDriverFilesExist(count);
   DosConsoleWrite("\n", 1);
-  if (ExistCount == count && ParameterGet("ReInstallConfirm", ParameterBuffer) != nullptr) {
+  if (allExist && ParameterGet("ReInstallConfirm", ParameterBuffer) != nullptr) {
     return AskGoAhead("ReInstallConfirm");
   }
   return AskGoAhead("InstallConfirm");
